The playlist tests run on two small fixed playlists, and the byte-range set is checked with a handful of ranges. Parsing, rewriting and recording arrived bytes are the paths that a long stream works hardest, so an optimisation there could break them unnoticed. Please cover a finished media playlist with thousands of byte-ranged segments, and a long in-order run of small chunks, checking exact results without timing limits.

The header comment says that two fixed playlists, kMaster and kMedia, drive the playlist tests. The RangeSet test starts from a few hand-written ranges, where [20,25) touches [10,20) and leaves three runs. Such inputs pin the rules well, but they say little about the load that matters for speed. A long recording has thousands of segments, and a Resource keeps its present bytes in a RangeSet, which probably grows with every chunk that a transfer delivers. Anyone who makes these paths faster needs tests that repeat the same step many times.

This is a test file, so the useful performance work here is to guard the hot paths, not to speed up the tests. I don't want a time limit, because it would depend on the machine and the build type. Exact results at length are deterministic. They catch the typical mistakes of an optimisation, such as a range offset that stops accumulating, a URI span that drifts, or neighbouring runs that are no longer merged. The run count also says something about cost: if touching chunks stayed separate, the map would gain one entry per chunk.

For the playlist I build 5000 segments of 100 bytes each, and only the first byte-range names its offset. Segment 0 must therefore start at 0, segment 1 at 100 and segment 4999 at 499900, so one lost step shows up in all later segments. I also compare the text at each reference's offset and length with media.mp4, since the header declares that pair as the span of the URI. The expected rewritten text grows in the same loop as the input, with local/ in front of each URI, so a single comparison covers every other byte as well. I write that comparison as EXPECT_TRUE on equality. On a mismatch, EXPECT_EQ would make GoogleTest compute a line-by-line difference of two texts with over 15000 lines each, which is slow and needs a lot of memory.

For the range set I first add [200000,200010), as after a seek, and then add 16-byte chunks in order from 0 up to 160000. After the third chunk the set must hold [0,48) and the later run, so there are two runs and contiguousFrom(0) gives 48. The existing example only shows one such merge, from [10,20) and [20,25) to [10,25). The new loop checks the same rule after each of 10000 additions, and the serialized text at the end must be 0-160000,200000-200010. The distant run matters, because an append must neither swallow it nor count its bytes as contiguous.

Inside the loops I use ASSERT_EQ, so that a broken step stops at the first wrong index and does not print thousands of failures. The header comment has to change too, because the fixed playlists do not drive every playlist test. Both new tests rest on behaviour that the headers or the existing tests already declare, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the HLS playlist reader, the export selection, the byte-preserving rewriter, the
- * byte-range set and the stored request-header format. Two fixed playlists drive the playlist
+ * byte-range set and the stored request-header format. Long inputs, such as a stream of several
+ * hours gives, are built by the tests that need them. Two fixed playlists drive the other playlist
  * tests: kMaster has CRLF line ends and holds renditions, variants and an I-frame variant, and
  * kMedia has LF line ends and holds a map, keys, byte-ranged segments and an end tag. Parsing
  * yields uris in text order, each with its role and attributes. chooseExportSelection returns
@@ -143,6 +144,45 @@
         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"fr, main\",DEFAULT=YES,URI=\"audio/fr.m3u8\"\r\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS=\"avc1.4d401e,mp4a.40.2\",AUDIO=\"aud\"\r\n"
         "http://cdn.example/high/index.m3u8\r\n");
+}
+
+TEST(Playlist, ReadsAndRewritesALongMediaPlaylist) {
+    constexpr std::size_t kSegments = 5000;
+    std::string text = "#EXTM3U\n";
+    std::string expected = text;
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        // Only the first byte-range names its offset. Each later one continues the one before.
+        const std::string tags = i == 0 ? "#EXTINF:2.0,\n#EXT-X-BYTERANGE:100@0\n"
+                                        : "#EXTINF:2.0,\n#EXT-X-BYTERANGE:100\n";
+        text += tags + "media.mp4\n";
+        expected += tags + "local/media.mp4\n";
+    }
+    text += "#EXT-X-ENDLIST\n";
+    expected += "#EXT-X-ENDLIST\n";
+
+    const auto playlist = parsePlaylist(text);
+    ASSERT_EQ(playlist.uris.size(), kSegments);
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        const auto& segment = playlist.uris[i];
+        ASSERT_EQ(segment.rangeOffset, i * 100u);
+        ASSERT_EQ(text.compare(segment.offset, segment.length, "media.mp4"), 0);
+    }
+    const auto rewritten = rewritePlaylist(text, playlist, [](const UriReference& reference) {
+        return std::optional<std::string>("local/" + reference.uri);
+    });
+    // Not EXPECT_EQ: its line-by-line difference is far too costly for texts of this length.
+    EXPECT_TRUE(rewritten == expected);
+}
+
+TEST(RangeSet, KeepsOneRunWhileChunksArriveInOrder) {
+    RangeSet set;
+    set.add(200000, 200010); // a later part, as after a seek, which must stay apart
+    for (std::uint64_t start = 0; start < 160000; start += 16) {
+        set.add(start, start + 16);
+        ASSERT_EQ(set.runs().size(), 2u);
+        ASSERT_EQ(set.contiguousFrom(0), start + 16);
+    }
+    EXPECT_EQ(set.serialize(), "0-160000,200000-200010");
 }
 
 TEST(RangeSet, MergesQueriesAndSurvivesStorage) {
